On an interface that is broadcast-capable but has no usable broadcast address configured, `sim_interface_broadcast` either finds nothing or hands back the interface's own address, so the simulator has no proper broadcast target there. It should give the subnet's broadcast address in that case. A /31 or /32 subnet without a usable configured address should give nothing. A configured broadcast address that differs from the interface's own must still win.

`sim_interface_broadcast` walks the `getifaddrs` list and skips an entry when `ifa_addr` is null or not `AF_INET`, when `IFF_BROADCAST` is not set, or when `ifa_broadaddr` is null. For the entry whose address matches, it returns whatever `ifa_broadaddr` holds. On Linux an address can be assigned without a broadcast address, even though the interface itself can broadcast. The entry then carries either a null `ifa_broadaddr` or, probably with glibc, the interface's own address in that field. The present code turns the first case into no result and the second into a unicast address presented as a broadcast address.

The same entry normally also has `ifa_netmask`, which is enough to work out the answer: the broadcast address of a subnet is the address with all host bits set. I therefore take the configured value when it exists and differs from the interface's own address, and compute `address | ~mask` otherwise. Always computing from the netmask would be shorter, but it would override an administrator who has deliberately configured a different broadcast address, and callers would then get another result than today. A failed lookup already gives an empty optional, which the simulator's caller passes on as it is, so the signature can stay.

Take 192.168.1.20 with netmask 255.255.255.0 and no broadcast address configured. With a null `ifa_broadaddr`, the present lines give nothing; with the own address in that field, they give 192.168.1.20. The new lines give 192.168.1.255 in both cases. If the interface has 192.168.1.255 configured, the result is 192.168.1.255 before and after.

Small subnets need care. With a /32 mask the host part `~mask` is 0, so the formula would only return the interface's own address. With a /31 mask it is 1, and both addresses belong to hosts. I return nothing when the host part is below 2, so a /30 is the smallest subnet that gets a derived address. This does change one result: a /31 or /32 entry that reports its own address as its broadcast address gives that address today and will give nothing. That fits the meaning of an empty result, because no broadcast address is known. When a matching entry yields nothing, the loop goes on, so a later entry with the same address can still supply one, just as entries with a null `ifa_broadaddr` are passed over today.

Reading an IPv4 address out of a `sockaddr` is now needed for three fields, so I put the null check, the family check and the `ntohl` into one file-local helper, and the choice between configured and derived into a second one. The comment above the function has to change as well, since it says a broadcast address must be present. A test should pin down the configured address winning, the derived address for a /24 in both the null and the own-address case, and the empty result for /31 and /32. It probably needs a network namespace with interfaces set up for the purpose, because the outcome depends on the host's configuration.

@@ -11,6 +11,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
+
+namespace {
+
+// The IPv4 address in `sa`, in host order; nothing for a null pointer or another family.
+std::optional<std::uint32_t> ipv4_of(const sockaddr* sa) {
+    if (sa == nullptr || sa->sa_family != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// The broadcast address for `address` on the interface `entry`: the configured one, or else the
+// last address of the subnet. An entry without a configured one may repeat `address` in its place.
+std::optional<std::uint32_t> entry_broadcast(const ifaddrs& entry, std::uint32_t address) {
+    const std::optional<std::uint32_t> configured = ipv4_of(entry.ifa_broadaddr);
+    if (configured && *configured != address) return configured;
+    const std::optional<std::uint32_t> mask = ipv4_of(entry.ifa_netmask);
+    // A /31 or /32 subnet has no address to spare for broadcasts.
+    if (!mask || ~*mask < 2u) return std::nullopt;
+    return address | ~*mask;
+}
+
+}  // namespace
 
 // The host-order address and port are turned into network order. Any bind failure gives false and
 // leaves errno for sim_address_in_use and sim_last_error_text.
@@ -67,21 +88,17 @@
 
 std::string sim_last_error_text() { return std::strerror(errno); }
 
-// Takes the first IPv4 interface that has the broadcast flag, a broadcast address and exactly
-// `address`. Once getifaddrs succeeds, the list is freed on every path.
+// Takes the first IPv4 interface that has the broadcast flag, exactly `address`, and a broadcast
+// address that is configured or follows from its netmask. Once getifaddrs succeeds, the list is
+// freed on every path.
 std::optional<std::uint32_t> sim_interface_broadcast(std::uint32_t address) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<std::uint32_t> out;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
-            i->ifa_broadaddr == nullptr) {
-            continue;
-        }
-        if (ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr) == address) {
-            out = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
-            break;
-        }
+        if (!(i->ifa_flags & IFF_BROADCAST) || ipv4_of(i->ifa_addr) != address) continue;
+        out = entry_broadcast(*i, address);
+        if (out) break;
     }
     freeifaddrs(list);
     return out;
